The tests for the base of the custom controls leave out part of what that base offers derived controls. Nothing checks that the background colour is painted beneath a control's own drawing, or that small wheel turns add up to whole steps. Colour conversion is not tried with a filled top byte or a transparent colour. The largest integer as a position, the default margins, and switching edge or margins on aligned controls are unchecked too, as is setting Enabled, AlignWithMargins and Color by property name. Please cover these, so a regression shows here first.

The opening comment sums up what these tests cover: published properties, colours, alignment, and the focus and mouse events. Painting and the mouse wheel are absent from that list, although TCustomControl declares a Paint hook and a TakeWheelSteps helper for the classes built on it. If either goes wrong, the fault would first appear in some derived control, where it is harder to trace. I want the base to be pinned by its own tests, and the opening comment has to name the two new subjects once they are covered.

Both members are protected, so a plain TCustomControl cannot reach them from a test. I add a small derived class, ProbeControl, next to the Aligned helper. It makes TakeWheelSteps public with a using declaration and overrides Paint. The alternative is to drive the wheel through a real derived control, but that would mix the base's arithmetic with whatever that control does with the steps. A probe keeps each failure about the base.

The Paint override does two things. It stores the rectangle it receives in Clip, and it fills the left half of the control with Ink when Ink is a valid colour. Filling only half is deliberate. One grabbed image then shows both the hook's drawing and the background, so a single picture proves that both happen and that the background does not cover the drawing.

The painting test gives a 40 by 20 control the colour (20, 120, 220) and the ink (200, 40, 10). A quarter of the way across, the image must show the ink, and three quarters across it must show the control's colour. If the background were painted after the hook, the first sample would show the background colour instead. I take the sample points from the image's own width and height rather than from the control's, because on a scaled display the grabbed image can have more pixels than the control has units.

I compare the pixels with ColorNear, which the test kit already provides for grabbed images, instead of demanding exact equality. Its default tolerance of 2 per channel absorbs rounding in the pixel format, while the two colours chosen differ by far more than that in each channel. Before any colour is set, the test also checks that Color() returns the palette's window colour, which is the default that the header documents.

The clip rectangle needs more care. The header says only that it bounds the area that needs painting, so an implementation may pass a larger rectangle than the one requested. I therefore require that it contains the part being grabbed, and not that it equals it. Clip is reset to an empty QRect before the partial grab. Without that reset, the rectangle left by the earlier full grab would contain the part as well, and the check would pass even if the hook were never called.

For the wheel, one notch is 120 units of angleDelta, while fine-grained wheels and touchpads send less. The header promises whole steps, with the remainder kept for the next event. The sequence I use is 120, -240, 50, 50, 50, 90, -60 and -60. The expected results are 1, -2, 0, 0, 1, 1, 0 and -1. The third 50 brings the sum to 150, which gives one step and leaves 30, and the following 90 completes exactly 120.

An implementation that divides each event by 120 and forgets the rest would return 0 for the third 50 and for the 90, so the sequence separates it from the correct one. I change direction only when nothing is left over. What should happen to an upward remainder when the user turns the wheel down is not stated in the header, and a test should not settle that question by accident. Both directions are still covered, each with a half turn that counts only when the second half arrives.

The remainder also has to belong to one control. If it were shared, half a notch over one control and half a notch over another would wrongly produce a step. The test gives 60 units to one control and 60 to another and expects 0 from both, then gives the first control another 60 and expects 1. The wheel events carry no pixel delta and no scroll phase, so only the angle can influence the result.

The colour loop checks ColorOf and ToTColor both ways for the same pair of values. A pair that must round-trip cannot include bits that are meant to be lost, so those need checks of their own after the loop. ColorOf(0x7F030201) must be the opaque QColor(1, 2, 3), and ToTColor(QColor(1, 2, 3, 40)) must be 0x030201. Three different channel values also reveal swapped bytes in either direction.

The property test sets Align by name just before it reads Name back. I extend it with Enabled, AlignWithMargins and Color, again through setProperty, and read each one through its getter. A property whose WRITE function is connected to the wrong setter still appears in the class's metadata, so only setting it and reading the result shows the mistake. The ASSERT_TRUE around setProperty follows the calls already there, and it fails at once if the name stops being a declared property.

For positions, the header says that the largest integer means "after everything" for aligned controls. With two top-aligned controls of heights 20 and 30, sending the first to that position must put the second at y 0 and the first at y 30. The same is done for two left-aligned controls of widths 40 and 60, which sit below the 50 pixels that the top pair takes. A value that overflowed on its way into the geometry could come out negative, and the control would then stay first, so the test detects exactly that failure.

The last alignment test changes settings on controls that are already placed. In a 200 by 100 parent with a 20-pixel top edge, a client that turns on AlignWithMargins without setting Margins must get QRect(3, 23, 194, 74), because the default margins are 3 on every side. Moving the edge control to alBottom gives it QRect(0, 80, 200, 20) and shifts the client up to y 3. Turning the margins off again lets the client fill the remaining 200 by 80.

I leave out the case of a control going back to alNone, because the header does not say which bounds it should then have. The numbers I do use follow from the documented order and margins, so I expect the tests to pass with the controls as they are. That still has to be confirmed by a run, and the painting test deserves the closest look because it depends on how the base fills its background. If one of these checks fails, I would look at the control before loosening the test.

@@ -1,11 +1,15 @@
-// The common base of the custom controls: published properties, colours, alignment and the
-// focus and mouse events.
+// The common base of the custom controls: published properties, colours, alignment, painting,
+// wheel steps and the focus and mouse events.
 #include "ControlsTestKit.h"
 #include "uComponents.h"
 #include "uCustomControl.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest/QTest>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,24 @@
     control->SetAlign(AAlign);
     return control;
 }
+
+// Opens up what the base offers derived controls: notes the area Paint is asked for, fills the
+// left half of the control with Ink (when set) and lets the tests take wheel steps.
+class ProbeControl : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    using TCustomControl::TakeWheelSteps;
+
+    QColor Ink;
+    QRect Clip;
+
+protected:
+    void Paint(QPainter& ACanvas, const QRect& AClipRect) override {
+        Clip = AClipRect;
+        if (Ink.isValid())
+            ACanvas.fillRect(QRect(0, 0, Width() / 2, Height()), Ink);
+    }
+};
 
 TEST_F(CustomControlTest, PublishesTheSharedProperties) {
     QStringList names;
@@ -44,6 +66,12 @@
     // Align is set from the enum's name as a string.
     ASSERT_TRUE(control.setProperty("Align", "alTop"));
     EXPECT_EQ(control.Align(), TCustomControl::alTop);
+    ASSERT_TRUE(control.setProperty("Enabled", false));
+    EXPECT_FALSE(control.isEnabled());
+    ASSERT_TRUE(control.setProperty("AlignWithMargins", true));
+    EXPECT_TRUE(control.AlignWithMargins());
+    ASSERT_TRUE(control.setProperty("Color", QColor(1, 2, 3)));
+    EXPECT_EQ(control.Color(), QColor(1, 2, 3));
     EXPECT_EQ(control.property("Name").toString(), "ctl");
 }
 
@@ -64,6 +92,10 @@
         EXPECT_EQ(ColorOf(c.Value), c.Color) << c.Value;
         EXPECT_EQ(ToTColor(c.Color), c.Value);
     }
+    // Only the three lower bytes count: neither the top byte of a TColor nor the alpha of a
+    // QColor carries over.
+    EXPECT_EQ(ColorOf(0x7F030201), QColor(1, 2, 3));
+    EXPECT_EQ(ToTColor(QColor(1, 2, 3, 40)), 0x030201);
 }
 
 // In a 300x200 parent, top takes rows 0 to 29 and bottom takes 180 to 199, leaving 150 pixels of
@@ -111,6 +143,38 @@
     // 230 wide.
     EXPECT_EQ(left2->geometry(), QRect(0, 30, 30, 150));
     EXPECT_EQ(client->geometry(), QRect(30, 30, 230, 150));
+}
+
+TEST_F(CustomControlTest, TheLargestPositionComesAfterEverything) {
+    constexpr int last = std::numeric_limits<int>::max();
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* top1 = Aligned(&parent, TCustomControl::alTop, {10, 20});
+    auto* top2 = Aligned(&parent, TCustomControl::alTop, {10, 30});
+    auto* left1 = Aligned(&parent, TCustomControl::alLeft, {40, 10});
+    auto* left2 = Aligned(&parent, TCustomControl::alLeft, {60, 10});
+    top1->SetTop(last);
+    EXPECT_EQ(top2->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(top1->geometry(), QRect(0, 30, 300, 20));
+    left1->SetLeft(last);
+    // The two top controls take 50 pixels, which leaves 150 of height.
+    EXPECT_EQ(left2->geometry(), QRect(0, 50, 60, 150));
+    EXPECT_EQ(left1->geometry(), QRect(60, 50, 40, 150));
+}
+
+TEST_F(CustomControlTest, ChangingAlignmentOrMarginsRearrangesAtOnce) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* edge = Aligned(&parent, TCustomControl::alTop, {10, 20});
+    auto* client = Aligned(&parent, TCustomControl::alClient, {10, 10});
+    // The margins are 3 on every side until set.
+    client->SetAlignWithMargins(true);
+    EXPECT_EQ(client->geometry(), QRect(3, 23, 194, 74));
+    edge->SetAlign(TCustomControl::alBottom);
+    EXPECT_EQ(edge->geometry(), QRect(0, 80, 200, 20));
+    EXPECT_EQ(client->geometry(), QRect(3, 3, 194, 74));
+    client->SetAlignWithMargins(false);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 80));
 }
 
 TEST_F(CustomControlTest, AlignmentFollowsTheParentAndKeepsMargins) {
@@ -182,4 +246,48 @@
     EXPECT_EQ(seen, QStringList({"enter", "exit", "mouse enter", "mouse leave"}));
 }
 
+TEST_F(CustomControlTest, PaintsItsColourUnderWhatTheHookDraws) {
+    QWidget parent;
+    parent.resize(100, 50);
+    ProbeControl control(&parent);
+    control.SetBounds(0, 0, 40, 20);
+    EXPECT_EQ(control.Color(), control.palette().color(QPalette::Window));
+    control.SetColor(QColor(20, 120, 220));
+    control.Ink = QColor(200, 40, 10);
+    const QImage image = control.grab().toImage();
+    const int middle = image.height() / 2;
+    EXPECT_TRUE(ColorNear(image.pixelColor(image.width() / 4, middle), control.Ink));
+    EXPECT_TRUE(ColorNear(image.pixelColor(image.width() * 3 / 4, middle), control.Color()));
+    // The area the hook is given covers the part being painted; it may be larger.
+    const QRect part(5, 5, 10, 10);
+    control.Clip = QRect();
+    EXPECT_FALSE(control.grab(part).isNull());
+    EXPECT_TRUE(control.Clip.contains(part));
+}
+
+// A wheel step is 120 units of the event's angle.
+TEST_F(CustomControlTest, WheelTurnsAddUpToWholeSteps) {
+    QWidget parent;
+    ProbeControl control(&parent);
+    ProbeControl other(&parent);
+    const auto turn = [](ProbeControl& AControl, int AAngle) {
+        QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, AAngle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        return AControl.TakeWheelSteps(&event);
+    };
+    struct Case {
+        int Angle;
+        int Steps;
+    };
+    // The third 50 makes 150: one step, and 30 left for the 90 that follows.
+    const Case cases[] = {{120, 1}, {-240, -2}, {50, 0},  {50, 0},
+                          {50, 1},  {90, 1},    {-60, 0}, {-60, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(turn(control, c.Angle), c.Steps) << c.Angle;
+    // Each control keeps its own rest.
+    EXPECT_EQ(turn(control, 60), 0);
+    EXPECT_EQ(turn(other, 60), 0);
+    EXPECT_EQ(turn(control, 60), 1);
+}
+
 } // namespace
